The reader that works out where a token stands in a spool command keeps its open constructs as bare characters. `'A'` stands for `$((...))` and a blank stands for nothing open. What opens, closes or may nest in a construct is spread over a long chain of conditions whose order matters, with direct commands handled by a branch of their own. How a value is then written depends on a separate flag. Please have these rules stated together, one description per construct, for shell and direct commands alike. Every command must give the same text and the same errors as today.

The function at the centre of this is `ShellText::step`. It reads one character, or a short group of characters, and updates a stack that says which constructs are open at that point. `context` then turns the top of that stack into one of the `Context` values, and `quoteFor` writes the token's value to suit. The division into three functions is sound. The trouble is how the knowledge about constructs is stored between them.

The stack is a `std::string`, and each open construct is one character in it. For quotes and backquotes the character is the construct's own mark, `$(` is stored as `'('` and `${` as `'{'`. `$((` has no single character of its own, so it becomes `'A'`, and an empty stack is read as a blank. Someone who reads `top == 'A' && c == ')' && next == ')'` has to find the line that pushes `'A'` before the condition makes sense.

The rules for one construct are also scattered. For double quotes, one condition closes them, another near the end opens them, the same condition prevents quotes from opening inside them, and the last line of `context` maps them to `Context::DOUBLE`. For backquotes, the fact that nothing nests inside them follows only from an early `return 1`. The position of each condition in the chain is therefore part of the rule, and nothing states this.

Direct commands add a second reading at the top of `step`, with its own handling of the same two quote characters. The difference then shows up again in `quoteFor`, which takes a `direct` flag and tests it for each character of the value in the `DOUBLE` case. So `applySpoolTokens` has to hand the same fact to two places, once when it builds the reader and once when it asks for the text.

I want a table with one entry per construct. An entry needs the text that opens it, the text that closes it, whether it is a pair of quotes, whether a backslash takes the next character along, what can open inside it, and how a token directly inside it is written. Those six facts cover everything the conditions in `step` and the mapping in `context` decide, apart from the check on the character just before a token. That check concerns the neighbouring text and not an open construct, so it stays in `context` as it is.

What can open inside a construct has three possible answers. Inside single quotes and backquotes nothing opens. Inside double quotes the expansions `$((`, `$(`, `${` and the backquote open, but quotes do not. Inside the other constructs, and outside all of them, everything opens. An enum with these three values says this directly, and the flag for quotes lets the loop skip them when only expansions are allowed.

I considered a smaller step, namely replacing the characters with an enum and keeping the chain of conditions. That would remove the puzzle of `'A'`, but the rules for a construct would still be spread over several conditions, and the special branch for direct commands would remain. With a table, a direct command is simply another table: an entry for plain text and two entries for quotes, none of which lets a backslash escape. The same `step` then reads both kinds, because only the data differs.

The first entry of each table describes the text outside every construct, and the stack starts with it. This way there is always a top entry, and neither `step` nor `context` needs a case for an empty stack. The price is that this entry must never be closed: its closing text is empty, and an empty text matches at any position. `step` therefore looks for a closing text only while the stack holds more than one entry, and the search for opening texts starts at the second entry.

The order of entries matters in one place only. `$((` begins with `$(`, so it has to be tried first, and a comment by the table should say so. If the two were swapped, `$(([COPIES]))` would open a command substitution and the token would count as `PLAIN`. At present that token is `UNQUOTABLE` and the command is refused with `ERR_SPOOLING`, which must remain the result.

The order of the checks inside `step` has to reproduce the present one. Today single quotes are handled before the backslash, so a backslash inside them is ordinary text; in the table this is their entry with escaping switched off. For the other shell constructs the backslash comes first, then the closing text, then the opening texts. Closing before opening is what makes a second `"` end the quotes, and a second backquote end the backquotes, and I keep that sequence.

The two spellings inside double quotes become two contexts. For the shell, a backslash goes before `\`, `"`, `$` and the backquote. For a direct command, a double quote in the value closes the quotes, is given in single quotes, and the quotes open again. If the table's entry for direct double quotes names its own context, `quoteFor` no longer needs the `direct` parameter, and each case holds one rule. `applySpoolTokens` then uses the result of `isDirectCommand` only to build the reader.

Take `lp -t "[NAME=]"` with the recorded name `PRN:a$b`. Today the `"` is pushed, the token's context is `DOUBLE`, and the text becomes `lp -t "PRN:a\$b"`. With the table, the `"` opens the entry for double quotes, whose context is also `DOUBLE`, so the text is the same. For `-W lp -t "[PROGRAM]"` with the program name `a"b`, the present code goes through the `direct` test and writes `a"'"'"b` between the quotes. The new code reaches the same characters through the separate context for direct commands.

Since the result must not change, the tests should compare exact texts and error numbers. `applySpoolTokens` is already called by tests that expect 0, `ERR_SPOOLING` and `ERR_TOO_MANY_NESTED`, and by a fuzz target that runs it once with markers and once with values, so there is probably a good base. The cases most worth pinning down are those where the table could go wrong: a token inside `$((...))` is refused, a token after a closed `$((1))` is quoted as plain text, and a token in `"$(...)"` is plain although double quotes are open further out.

Everything involved is private to the unnamed namespace, so the signatures of `applySpoolTokens` and `buildSpoolRun` stay as they are, and the print channel that calls `buildSpoolRun` needs no change. The tables can be `constexpr` arrays, so they need no initialisation at run time. The stack becomes a vector of pointers to their entries, which calls for `<vector>`, and `<iterator>` supplies `std::begin` and `std::end` for the bounds. The stack only ever grows by one entry per opening text, as it does today.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -107,75 +109,68 @@
 // Where a token stands in the command, as the shell reads the text around
 // it. A value is put in so that it stays one literal piece of text in its
 // place, whatever the quotes around the token.
-enum class Context { PLAIN, SINGLE, DOUBLE, UNQUOTABLE };
+enum class Context { PLAIN, SINGLE, DOUBLE, DIRECT_DOUBLE, UNQUOTABLE };
+
+// What can open inside a construct; EXPANSIONS is all but quotes.
+enum class Opens { NOTHING, EXPANSIONS, EVERYTHING };
+
+struct Construct {
+    const char* open;
+    const char* close;
+    bool quotes;   // a pair of quotes, not an expansion
+    bool escapes;  // a backslash inside takes the next character along
+    Opens opens;   // what can open directly inside
+    Context token; // how a token directly inside is put in
+};
+
+// The first entry of each table is the text outside every construct.
+// "$((" stands before "$(", which it begins with.
+constexpr Construct SHELL_CONSTRUCTS[] = {
+    {"", "", false, true, Opens::EVERYTHING, Context::PLAIN},
+    {"'", "'", true, false, Opens::NOTHING, Context::SINGLE},
+    {"\"", "\"", true, true, Opens::EXPANSIONS, Context::DOUBLE},
+    {"`", "`", false, true, Opens::NOTHING, Context::UNQUOTABLE},
+    {"$((", "))", false, true, Opens::EVERYTHING, Context::UNQUOTABLE},
+    {"$(", ")", false, true, Opens::EVERYTHING, Context::PLAIN},
+    {"${", "}", false, true, Opens::EVERYTHING, Context::UNQUOTABLE},
+};
+// The words of a direct command: quotes group, nothing escapes.
+constexpr Construct DIRECT_CONSTRUCTS[] = {
+    {"", "", false, false, Opens::EVERYTHING, Context::PLAIN},
+    {"'", "'", true, false, Opens::NOTHING, Context::SINGLE},
+    {"\"", "\"", true, false, Opens::NOTHING, Context::DIRECT_DOUBLE},
+};
 
 // One step of the reader: what the text before position i leaves. The
-// stack holds the open constructs: ' " ` $( ${ $((.
+// stack holds the open constructs, above the entry for the text outside.
 class ShellText {
 public:
-    explicit ShellText(bool direct) : direct_(direct) {}
+    explicit ShellText(bool direct)
+        : direct_(direct), first_(direct ? std::begin(DIRECT_CONSTRUCTS) : std::begin(SHELL_CONSTRUCTS)),
+          last_(direct ? std::end(DIRECT_CONSTRUCTS) : std::end(SHELL_CONSTRUCTS)), stack_{first_}
+    {
+    }
 
     // Reads the character at i (the text is command); returns how many
     // characters were taken.
     std::size_t step(const std::string& command, std::size_t i)
     {
-        const char c = command[i];
-        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
-        const char top = stack_.empty() ? ' ' : stack_.back();
-        if (direct_) {
-            // The words of a direct command: quotes group, nothing escapes.
-            if (top == '\'' || top == '"') {
-                if (c == top)
-                    stack_.pop_back();
-            } else if (c == '\'' || c == '"') {
+        const Construct& in = *stack_.back();
+        if (in.escapes && command[i] == '\\')
+            return i + 1 < command.size() ? 2 : 1;
+        if (stack_.size() > 1 && standsAt(command, i, in.close)) {
+            stack_.pop_back();
+            return std::strlen(in.close);
+        }
+        if (in.opens == Opens::NOTHING)
+            return 1;
+        for (const Construct* c = first_ + 1; c != last_; ++c) {
+            if (c->quotes && in.opens == Opens::EXPANSIONS)
+                continue;
+            if (standsAt(command, i, c->open)) {
                 stack_.push_back(c);
+                return std::strlen(c->open);
             }
-            return 1;
-        }
-        if (top == '\'') {
-            if (c == '\'')
-                stack_.pop_back();
-            return 1;
-        }
-        if (c == '\\')
-            return next ? 2 : 1;
-        if (top == '`') {
-            if (c == '`')
-                stack_.pop_back();
-            return 1;
-        }
-        if (top == '{' && c == '}') {
-            stack_.pop_back();
-            return 1;
-        }
-        if (top == 'A' && c == ')' && next == ')') {
-            stack_.pop_back();
-            return 2;
-        }
-        if (top == '(' && c == ')') {
-            stack_.pop_back();
-            return 1;
-        }
-        if (top == '"' && c == '"') {
-            stack_.pop_back();
-            return 1;
-        }
-        if (c == '$' && next == '(') {
-            const bool arithmetic = i + 2 < command.size() && command[i + 2] == '(';
-            stack_.push_back(arithmetic ? 'A' : '(');
-            return arithmetic ? 3 : 2;
-        }
-        if (c == '$' && next == '{') {
-            stack_.push_back('{');
-            return 2;
-        }
-        if (c == '`') {
-            stack_.push_back('`');
-            return 1;
-        }
-        if (top != '"' && (c == '\'' || c == '"')) {
-            stack_.push_back(c);
-            return 1;
         }
         return 1;
     }
@@ -183,25 +178,30 @@
     // The context of a token at i, which follows the character before.
     Context context(const std::string& command, std::size_t i) const
     {
-        const char top = stack_.empty() ? ' ' : stack_.back();
-        if (top == '\'')
-            return Context::SINGLE;
-        if (top == '`' || top == '{' || top == 'A')
-            return Context::UNQUOTABLE;
+        const Context here = stack_.back()->token;
+        if (here == Context::SINGLE || here == Context::UNQUOTABLE)
+            return here;
         // A "$" or an escape right before the token would read the value as
         // a name or take its quote.
         if (!direct_ && i > 0 && (command[i - 1] == '$' || command[i - 1] == '\\'))
             return Context::UNQUOTABLE;
-        return top == '"' ? Context::DOUBLE : Context::PLAIN;
+        return here;
     }
 
 private:
+    static bool standsAt(const std::string& command, std::size_t i, const char* text)
+    {
+        return command.compare(i, std::strlen(text), text) == 0;
+    }
+
     bool direct_;
-    std::string stack_;
+    const Construct* first_;
+    const Construct* last_;
+    std::vector<const Construct*> stack_;
 };
 
 // The value as text of its context: "" with ok false when it cannot be.
-std::string quoteFor(Context context, bool direct, const std::string& value, bool& ok)
+std::string quoteFor(Context context, const std::string& value, bool& ok)
 {
     ok = true;
     std::string out;
@@ -215,13 +215,15 @@
         return out;
     case Context::DOUBLE:
         for (char c : value) {
-            if (direct)
-                out += c == '"' ? std::string("\"'\"'\"") : std::string(1, c);
-            else if (c == '\\' || c == '"' || c == '$' || c == '`')
-                out += std::string("\\") + c;
-            else
-                out += c;
-        }
+            if (c == '\\' || c == '"' || c == '$' || c == '`')
+                out += '\\';
+            out += c;
+        }
+        return out;
+    case Context::DIRECT_DOUBLE:
+        // Close the quote, give a quote in single quotes, open it again.
+        for (char c : value)
+            out += c == '"' ? std::string("\"'\"'\"") : std::string(1, c);
         return out;
     case Context::UNQUOTABLE:
         break;
@@ -260,8 +262,7 @@
         {"[PROGRAM]", tokens.program.empty() ? std::string(" ") : tokens.program},
         {"[WSID]", std::to_string(tokens.wsid)},
     };
-    const bool direct = isDirectCommand(command);
-    ShellText reader(direct);
+    ShellText reader(isDirectCommand(command));
     std::string out;
     // One pass: each token is put in where it stands; a value is never read
     // again, neither for tokens nor for quotes.
@@ -282,7 +283,7 @@
             return ERR_SPOOLING;
         }
         bool ok = false;
-        const std::string text = quoteFor(reader.context(command, i), direct, value, ok);
+        const std::string text = quoteFor(reader.context(command, i), value, ok);
         if (!ok) {
             logMessage(2, "The spool command has %s where no value can be put safely (after \"$\" or \"\\\", or "
                           "inside `...`, ${...} or $((...))); it is not run.",
